The test binary replaces the global allocation functions, but not the nothrow forms that take an alignment. Counting those calls depends on the runtime library forwarding them. Over-aligned nothrow allocations, scalar and array, should be counted and released by our own replacements, so allocation checks stay reliable.

The aligned forms of `operator new` and `operator new[]` are replaced here and go through `allocate_aligned`, and the aligned `operator delete` forms call `std::free`. No overload takes both `std::align_val_t` and `std::nothrow_t`. An expression such as `new (std::nothrow) T`, where `T` is aligned to 64 bytes, therefore lands in the library's default function. The standard specifies that this default calls the throwing aligned form, so a conforming runtime does reach our code, but only indirectly. A runtime that supplies its own full set of operators, as a sanitizer probably does, may not forward the call. The allocation would then escape the counter, and `std::free` could receive a block from a different allocator.

I want the replaced set to cover this case itself. The two new functions call `allocate_aligned` directly and turn any exception into `nullptr`, which is what a `noexcept` allocation function has to do. Calling our own throwing `operator new` instead would also work, but it adds a hop for no gain. Bypassing `allocate_aligned` would duplicate its allocation logic. The matching deletes are needed as well, because the language calls the placement form of `operator delete` when a constructor throws inside such a new-expression. They call `std::free`, like the forms beside them.

For one nothrow allocation of a 64-byte-aligned type, a forwarding library already raises the count by 1, and the new form gives the same 1. With a runtime that does not forward, the count rises by 0 today and by 1 afterwards. When memory runs out, the caller gets `nullptr` in both cases.

Tests compare `allocations()` before and after encoding a frame, and some expect a difference of exactly 1, so a call must not be counted twice. The new forms add no increment of their own and leave counting to `allocate_aligned`. A useful test would allocate an over-aligned object and an over-aligned array with `std::nothrow`, then check that each raises the count by 1 and returns a suitably aligned pointer. A type whose constructor throws would exercise the new scalar delete.

@@ -66,6 +66,22 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+// Defined here too, so that counting them does not rest on the library's defaults forwarding to
+// the throwing forms above.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Every delete form calls free, which releases blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -78,3 +94,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws in an aligned nothrow new-expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
